The WAV header checks build an extensible format only with PCM inside, so a reader that called every extensible file PCM would still pass. Please cover IEEE float audio as well, both with its plain format tag and wrapped in an extensible header. Such files should still give channels, sample size and duration, but must not count as PCM, because checks of a conversion rely on that answer.

The extensible sample in StereoExtensibleAndCutShortFiles is assembled inline: a fmtBody with tag 0xFFFE, then the extension, whose le16(1) is the PCM tag that isPcm() has to find. That proves one direction only. A reader that mapped 0xFFFE straight to PCM, without looking at the inner tag, would give the same answer for ext.wav as a correct one. The sample cannot tell the two apart, because the inner tag is fixed at 1.

What is needed is the same header with a different inner tag. I could copy the inline expression into a second test and change one number, but the 2 + 4 + 2 + 14 layout would then have to be explained and kept right twice. A helper next to fmtBody, with the inner tag as its first parameter, fits the way the other builders nest. I call it extensibleBody and let it derive the valid bits from bits and the speaker mask from channels. For 1, 2, 8000, 16 it produces le16(22), le16(16), le32(3), le16(1) and 14 zero bytes after the fmtBody part, which is exactly what the stereo test writes today, so that test keeps its input.

WavFacts documents formatTag 1 as PCM, also for an extensible header with PCM inside, and isPcm() compares against 1. The comment on readWavFacts withholds a value only when the file cannot be opened or is not RIFF/WAVE with both chunks. A float file should therefore yield facts and answer false to isPcm(). For the plain float file I can also expect formatTag to be 3. For the extensible one the header does not say whether a non-PCM inner tag replaces 0xFFFE, so I check only isPcm() there and leave formatTag open.

The durations follow from the sizes. With fmtBody(3, 1, 8000, 32) the block align is 4, so 32000 bytes make 8000 frames, or 1000 ms. With two channels the block align is 8, so the same 32000 bytes make 4000 frames, or 500 ms. Under the present lines the only extensible input has inner tag 1 and isPcm() is true. With inner tag 3 a correct reader gives false, while one that trusts 0xFFFE alone gives true and fails the new expectation.

One detail concerns the plain float body. A format other than PCM normally carries an extension size after the 16 basic bytes, so I append le16(0) to keep the sample well formed instead of testing leniency by accident. The 14 bytes after the inner tag stay zero, as in the PCM sample. They are not the real sub-format suffix, but the existing expectation already accepts them for PCM, and the float expectation does not depend on them. The reader itself probably needs no change, since its header already describes this behaviour.

@@ -31,6 +31,15 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
+// An extensible format has 0xFFFE as its tag and keeps the real one, subTag, in its extension. The
+// extension's 22 bytes are 2 + 4 + 2 + 14: valid bits, speaker mask, subTag, rest of the sub-format.
+std::string extensibleBody(unsigned subTag, unsigned channels, unsigned rate, unsigned bits) {
+    // One speaker bit per channel, from the lowest: 2 channels give 3.
+    const unsigned speakers = (1u << channels) - 1;
+    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(speakers) + le16(subTag) +
+           std::string(14, '\0');
+}
+
 std::string riff(const std::string& chunks) { return "RIFF" + le32(unsigned(chunks.size() + 4)) + "WAVE" + chunks; }
 
 TEST(WavFacts, ReadsFormatAndLengthPastOtherChunks) {
@@ -49,12 +58,33 @@
     EXPECT_EQ(f->lengthMs(), 1000u);
 }
 
+TEST(WavFacts, FloatIsReadButIsNotPcm) {
+    test::TempDir dir;
+    const std::string data = chunk("data", std::string(32000, '\0'));
+    // Tag 3 is IEEE float; a format other than PCM ends with the size of its extension, here 0.
+    test::writeFile(dir / "float.wav", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32) + le16(0)) + data));
+    test::writeFile(dir / "extfloat.wav", riff(chunk("fmt ", extensibleBody(3, 2, 8000, 32)) + data));
+
+    const auto plain = readWavFacts(dir / "float.wav");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isPcm());
+    EXPECT_EQ(plain->formatTag, 3);
+    EXPECT_EQ(plain->bitsPerSample, 32);
+    EXPECT_EQ(plain->lengthMs(), 1000u);
+
+    // 0xFFFE alone must not pass for PCM: the tag inside decides.
+    const auto ext = readWavFacts(dir / "extfloat.wav");
+    ASSERT_TRUE(ext);
+    EXPECT_FALSE(ext->isPcm());
+    EXPECT_EQ(ext->channels, 2);
+    EXPECT_EQ(ext->bitsPerSample, 32);
+    EXPECT_EQ(ext->lengthMs(), 500u);
+}
+
 TEST(WavFacts, StereoExtensibleAndCutShortFiles) {
     test::TempDir dir;
-    // The extension's 22 bytes are 2 + 4 + 2 + 14; its le16(1) is the PCM tag that isPcm() must
-    // find behind 0xFFFE.
-    std::string extensible =
-        fmtBody(0xFFFE, 2, 8000, 16) + le16(22) + le16(16) + le32(3) + le16(1) + std::string(14, '\0');
+    // isPcm() must find the PCM tag, 1, behind 0xFFFE.
+    const std::string extensible = extensibleBody(1, 2, 8000, 16);
     test::writeFile(dir / "ext.wav", riff(chunk("fmt ", extensible) + chunk("data", std::string(16000, '\0'))));
     // Declares two seconds, holds half a second: the length is what the file holds.
     test::writeFile(dir / "cut.wav",
